In the menu music, each note and drum hit ends by being cut off while its envelope is still above zero. The exponential decay never reaches silence in the time the note is given, so the last sample can be followed by a sudden step. That step is a small click, and it comes round on each pass of the loop. Every voice should reach silence smoothly by its last sample. Keep each note's start, length and character, keep the sequence of noise values, and keep the output reproducible. The generated samples will differ slightly.

Each voice here follows the same pattern. It runs a loop over a fixed number of samples, multiplies the waveform by an exponential decay and adds the result to the buffer. The loop simply stops when the count is reached. An exponential never gets to zero, so whatever the waveform is doing at that moment is cut off, and the next sample no longer has that contribution. This is a step in the signal, which sounds like a faint click with energy at all frequencies.

The size of the step follows from the constants. The kick lasts 0.3 s with a decay of 14, so its envelope ends at e^-4.2, about 0.015. The snare ends at e^-4.5, about 0.011, and the hat at e^-4.8, about 0.008. The pad's own comment says that its level falls to about 0.02 before the note is cut. For pluck it depends on the argument: a decay of 18 leaves only about 0.00002 after 0.6 s, but a decay of 6 leaves e^-3.6, about 0.027. With a gain of 0.35 that is about 0.01 times the waveform's value at the cut.

The kick makes a good worked example because its phase can be summed by hand. Over 0.3 s it covers 13.5 cycles from the 45 Hz part and about 2.17 from the falling part, so it stops about two thirds of the way through a cycle, where the sine is near -0.87. Its last sample is therefore about 0.6 * -0.87 * 0.015, or -0.008, and after that the kick contributes nothing. At 16 bits, before any later scaling, that is a jump of roughly 250 steps. It is quiet, but it falls after the attack has died away, when there is less to mask it.

I want one small function that gives a level for sample i of a note of n samples. It returns 1 for most of the note, then falls to 0 over the last 10 ms. At 22050 samples a second that is 220 samples. I use the polynomial x * x * (3 - 2 * x), where x is the fraction of the fade that is left. It is flat at both ends, so the fade adds no corner where it begins or where it finishes. It also needs only multiplication, subtraction and division, which matters because Synth.h promises identical bytes on every system and avoids the library's sin and exp for that reason.

For the kick, the new level is 0 at the last sample, so the final value goes from about -0.008 to silence. With 110 samples left, x is 0.5 and the level is 0.5, so an envelope of about 0.0096, including the 0.6 gain, becomes about 0.0048. With 220 or more samples left the level is exactly 1.0. I multiply by it last in each product, so those samples keep the exact value they have now before they go into the buffer.

Letting the notes run longer is the obvious alternative, but I don't want it. It only makes the step smaller, and the hat and snare draw one noise value per sample from a generator that they share. Longer hits would draw more values and change the noise in every hit after them. With the lengths unchanged, both still make the same number of calls to noise.next(), so the sequence stays as it is. A steeper decay would keep the count too, but it would change the body of each sound to repair only its end.

Buffer::fade is not the right tool either. It works on a whole buffer, and this music is a loop, so fading its ends would leave a dip at the seam. The step belongs to the individual note, so the fade has to be applied before the note is added. Because add is called with wrap set to true, a note that passes the end of the buffer carries its fade round to the start with it, and the seam needs no special treatment.

A fade of 10 ms suits all five voices. The shortest is the hat at 0.08 s, where the fade covers the last eighth, and by then the envelope is already down to e^-4.2, about 0.015. The pad keeps its 0.15 s release and its decay rate, and only the end of that release is taken down to zero. Its comment describes the note being cut at about 0.02, so that has to be rewritten. All notes are far longer than the fade, so the level is 1 when each one starts and the attacks are untouched.

The index arithmetic needs one check. The number of samples left is n - 1 - i with unsigned types, and it cannot wrap because every loop keeps i below n. That is also why each voice needs its sample count in a variable: the loop bound and the fade must agree on the same n, or the fade would end early or be cut short.

The voices are static, so a test has to go through menuMusic(). It should pin down that two calls give identical samples and that the buffer keeps its rate and length. A direct check for steps in the mix would be weak, because other voices overlap the ends of the notes. If the mix is scaled to its peak afterwards, which is probably so, a tiny shift in the peak would rescale everything slightly. Any stored copy of the generated sound will need to be produced again, and whether something compares against such a copy still has to be checked.

@@ -3,22 +3,40 @@
 
 namespace soundgen {
 
+// Time in which a note is brought to silence before its last sample.
+constexpr double kTailSeconds = 0.01;
+
+// Level for sample i of a note of n samples (i < n): 1 until the tail, then down to 0 at the last
+// sample. An exponential decay never reaches 0, so without this each note would end in a step,
+// which is heard as a click.
+static double tailLevel(size_t i, size_t n) {
+    const size_t tail = (size_t)(kTailSeconds * kRate);
+    size_t left = n - 1 - i;
+    if (left >= tail) return 1.0;
+    // Flat at both ends, so the tail has no corner where it begins or stops.
+    double x = (double)left / tail;
+    return x * x * (3 - 2 * x);
+}
+
 // Adds one note of 0.6 s. Wrapping carries a tail that passes the end of the loop back to its
 // start, as if the music were already repeating.
 static void pluck(Buffer& b, double start, double hz, double gain, double decay, int partials) {
     size_t from = (size_t)(start * kRate);
-    for (size_t i = 0; i < (size_t)(0.6 * kRate); ++i) {
+    size_t n = (size_t)(0.6 * kRate);
+    for (size_t i = 0; i < n; ++i) {
         double t = timeOf(i);
         double attack = t < 0.004 ? t / 0.004 : 1.0;
         double s = harmonics(hz * t, hz, partials, [](int k) { return 1.0 / k; });
-        b.add(from + i, gain * attack * s * dexp(-t * decay), true);
+        // A slow decay is still at a few hundredths here when the note runs out.
+        double env = dexp(-t * decay);
+        b.add(from + i, gain * attack * s * env * tailLevel(i, n), true);
     }
 }
 
 static void padChord(Buffer& b, double start, double length, const int* notes, int count) {
     size_t from = (size_t)(start * kRate);
-    // The extra 0.15 s is the release, in which the level falls to about 0.02 before the note is
-    // cut.
+    // The extra 0.15 s is the release. Its decay alone would stop at a level of about 0.02, and
+    // tailLevel takes that down to 0, so the notes of a chord can end together without a step.
     size_t n = (size_t)((length + 0.15) * kRate);
     for (int c = 0; c < count; ++c) {
         double hz = noteHz(notes[c]);
@@ -27,7 +45,7 @@
             double env = t < 0.08 ? t / 0.08 : (t > length ? dexp(-(t - length) * 25) : 1.0);
             // Odd harmonics at 1/k² (1, 1/9, 1/25, 1/49) give a soft, triangle-like tone.
             double s = harmonics(hz * t, hz, 7, [](int k) { return k % 2 ? 1.0 / (k * k) : 0.0; });
-            b.add(from + i, 0.12 * env * s, true);
+            b.add(from + i, 0.12 * env * s * tailLevel(i, n), true);
         }
     }
 }
@@ -35,12 +53,15 @@
 static void kick(Buffer& b, double start) {
     size_t from = (size_t)(start * kRate);
     double phase = 0;
-    for (size_t i = 0; i < (size_t)(0.3 * kRate); ++i) {
+    size_t n = (size_t)(0.3 * kRate);
+    for (size_t i = 0; i < n; ++i) {
         double t = timeOf(i);
         // The pitch falls from 110 Hz toward 45 Hz, so the phase is summed instead of computed
         // from t.
         phase += (45 + 65 * dexp(-t * 30)) / kRate;
-        b.add(from + i, 0.6 * dsin(kTwoPi * phase) * dexp(-t * 14), true);
+        // The sum stops partway through a cycle, so the sine itself does not end at 0.
+        double env = dexp(-t * 14) * tailLevel(i, n);
+        b.add(from + i, 0.6 * dsin(kTwoPi * phase) * env, true);
     }
 }
 
@@ -49,19 +70,23 @@
 static void hat(Buffer& b, double start, Noise& noise) {
     size_t from = (size_t)(start * kRate);
     LowPass lp(5000, kRate);
-    for (size_t i = 0; i < (size_t)(0.08 * kRate); ++i) {
-        double n = noise.next();
-        b.add(from + i, 0.12 * (n - lp.process(n)) * dexp(-timeOf(i) * 60), true);
+    size_t n = (size_t)(0.08 * kRate);
+    for (size_t i = 0; i < n; ++i) {
+        double x = noise.next();
+        double env = dexp(-timeOf(i) * 60) * tailLevel(i, n);
+        b.add(from + i, 0.12 * (x - lp.process(x)) * env, true);
     }
 }
 
 static void snare(Buffer& b, double start, Noise& noise) {
     size_t from = (size_t)(start * kRate);
     BandPass bp(1800, 1.2, kRate);
-    for (size_t i = 0; i < (size_t)(0.25 * kRate); ++i) {
+    size_t n = (size_t)(0.25 * kRate);
+    for (size_t i = 0; i < n; ++i) {
         double t = timeOf(i);
         double s = 0.5 * bp.process(noise.next()) + 0.2 * dsin(kTwoPi * 180 * t);
-        b.add(from + i, 0.5 * s * dexp(-t * 18), true);
+        double env = dexp(-t * 18) * tailLevel(i, n);
+        b.add(from + i, 0.5 * s * env, true);
     }
 }
 
